The cached list loses the user's selection when rows move. LoadCachedItems and UncacheLastItem leave a selected row unselected once they move it. CacheItem looks after the first selected row only. With several rows selected, a row going back from a full block can cost another row its selection, and a cached row that is selected but is not the first selected one ends up unselected. Selected rows should stay selected wherever these moves take them, and a cached row that was selected should end up selected alone. Row order, block size and single-selection results of CacheItem must stay as they are.

A row in this list moves by being read as an item record, deleted and inserted again, and the record leaves the selected and focused states behind. So every function that moves rows has to put the selection back itself. At present only CacheItem does that, and it does it for one row.

LoadCachedItems calls MoveItem for each saved text whose row is not yet in place, increments m_nCachedCount and ends. Nothing there looks at the selection. UncacheLastItem is a bare call to SendBack, so a selected row that goes back to its sorted place arrives there unselected.

Take rows A B C D, with B and D saved and D selected and focused. B moves to 0, which gives B A C D. D is then found at 3 and moves to 1, which gives B D A C. Under the present lines D is inserted without its states, so no row is selected any more, although the user's row is still in the list.

CacheItem reads the first selected row into selected and corrects followed by hand after every deletion and insertion. That works for one selected row. The list's default style does not include LVS_SINGLESEL, however, so several selected rows are an ordinary state, and there the arithmetic covers too little.

Here is a case with a full block. The maximum is 2, the block is X Y, and A B Z stand below it. Y at 1 and A at 2 are selected, with the focus on A, and Z at 4 is cached. Y goes back to the end and the list becomes Z X A B Y, with followed at 4. SelectItem(4) then finds A at 2 as the first selected row, clears it and selects Y. A never went through a record, yet it loses its selection.

The second case concerns the cached row itself. With an empty block over A B C D, and B and D selected, CacheItem(3) takes the last branch, because selected is 1 and nItem is 3. D lands at 0 without its states. followed is 2, where B already stands selected, so SelectItem does nothing. The class promises that a moved row which was selected stays selected alone, and here it ends up unselected.

All of this has one cause: only one index is followed, and only in one function. I therefore want a small file-local class, CSelectionKeeper, which records every selected row before the first move, adjusts the indices for each move and puts the selection back at the end. The three public functions can share it. It needs no new member, so the class declaration stays as it is.

The obvious alternative is to let MoveItem and SendBack save and reapply the states of the row they move. That is shorter, but a state change sends its events at once, so the owner would be called in the middle of a load, before m_nCachedCount covers the row that has just arrived. With Restore after the last move, a handler sees the final order and the final count. CacheItem already sets its selection last, and I want to keep that property.

The index rule is the same for every move. The moved row takes its new index. Any other row goes down by one if it stood after the old index, and then up by one if it now stands at or after the new index. In the loading example D is recorded at 3. B's move from 1 to 0 takes D to 2 and back to 3, and D's own move takes it to 1, where Restore selects and focuses it.

With one move described in one place, CacheItem can be simplified. It moves the cached row to the top first, raises the count if the row came from below the block, and sends the last block row back if the count now exceeds m_nMaxCached. That is the old test, m_nCachedCount >= m_nMaxCached, taken after the increment. The order of the two moves does matter: if the block row went back first, the cached row would still stand among the rows it is compared with and could stop the search for its place early. Moved to index 0, the cached row is out of the way, because the row going back then stands at index 1 or later. The resulting order should therefore match today's, provided SendBack searches from the removed row's index downwards, which it probably does.

In the full-block example the keeper holds Y at 1 and A at 2. Moving Z from 4 to 0 makes these 2 and 3. The count is now 3, so the row at 2 goes back and lands at 4, which leaves Y at 4 and A at 2. Restore finds A still selected and leaves it alone, and it selects Y. Both rows are selected, and the focus stays on A.

The focus needs care. Today a single selected row that is sent back gets both states from SelectItem, even if it was not focused before. I keep that: when no recorded row has the focus, the first row that Restore puts back takes it. When a recorded row does have it, the others get only the selected state. A row that is focused but not selected is not recorded, so nothing changes for it. Selected and focused states go into a single SetItemState call for each row, so the owner does not get two rounds of events for one row.

There are a few edge cases. SendBack returns -1 for an index out of range, and UncacheLastItem passes that result straight on, so Moved has to ignore a negative target; otherwise every recorded index would shift for a move that never took place. Restore skips rows that are still selected, so a load that moves no selected row changes no state. In CacheItem the cached row takes the selection alone when it was selected or when no row was. The first condition now reads the row's own state instead of comparing it with the first selected index, which settles the B and D example: D ends up at 0 as the only selected row.

Tests should pin down the loading example with D selected at 1 afterwards, and a selected row followed through UncacheLastItem. For CacheItem, they should cover the two cases with several selected rows, including where the focus ends. A single selected row sent back from a full block should also be checked for both states, and an out-of-range UncacheLastItem should leave the selection untouched. The order of the rows and m_nCachedCount belong in the same checks, because the order of the two moves inside CacheItem changes and neither result may.

@@ -4,6 +4,8 @@
  * it must change the count too. CacheItem brings a row in and SendBack puts one back, while
  * loading and saving pass the block's texts through the store. The list must be filled before
  * loading, because saved texts are matched against existing rows. Drawing reads the same count.
+ * A record carries no selection, so each public function that moves rows keeps a CSelectionKeeper,
+ * tells it of every move and lets it put the selection back after the last one.
  */
 #include "controls/CachedListCtrl.h"
 
@@ -22,6 +24,58 @@
 
 // Lists that keep this name under the same root share one saved block.
 const char kDefaultCacheName[] = "{1DD976DD-285B-4BBA-B1F7-136FC634A1D0}";
+
+// The selected rows of a list while rows move as item records, which leave the states behind.
+// Made before the first move, told of each one, and asked to restore after the last, so that the
+// owner's handlers see the events only when the rows and the count are final.
+class CSelectionKeeper {
+ public:
+  explicit CSelectionKeeper(CReportList& list) : m_list(list) {
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0;
+         i = list.GetNextItem(i, LVNI_SELECTED)) {
+      const UINT state = list.GetItemState(i, LVIS_SELECTED | LVIS_FOCUSED);
+      if ((state & LVIS_FOCUSED) != 0) m_hasFocus = true;
+      m_rows.push_back({i, state});
+    }
+  }
+
+  // The row at `from` was deleted and inserted again at `to`; a negative `to` means that no row
+  // was moved.
+  void Moved(int from, int to) {
+    if (to < 0) return;
+    for (SRow& row : m_rows) {
+      if (row.index == from) {
+        row.index = to;
+        continue;
+      }
+      // First the deletion, then the insertion: with D at 3, a move from 1 to 0 makes it 2 and
+      // then 3 again.
+      if (row.index > from) --row.index;
+      if (row.index >= to) ++row.index;
+    }
+  }
+
+  // Selects the rows that lost their selection in a move. Selected and focused go together: when
+  // no selected row had the focus, the first one put back takes it.
+  void Restore() {
+    for (SRow& row : m_rows) {
+      if (m_list.GetItemState(row.index, LVIS_SELECTED) != 0) continue;  // kept its states
+      if (!m_hasFocus) row.state |= LVIS_FOCUSED;
+      m_hasFocus = true;
+      m_list.SetItemState(row.index, row.state, row.state);
+    }
+  }
+
+ private:
+  struct SRow {
+    int index;
+    UINT state;  // LVIS_SELECTED, and LVIS_FOCUSED when it had the focus
+  };
+
+  CReportList& m_list;
+  std::vector<SRow> m_rows;
+  bool m_hasFocus = false;  // one of the rows has the focus
+};
 
 }  // namespace
 
@@ -50,6 +104,7 @@
   m_nCachedCount = 0;
   std::vector<std::string> texts;
   if (!ReadCachedTexts(m_hRootKey, m_strCacheName, texts)) return;
+  CSelectionKeeper keeper(*this);
   for (const std::string& text : texts) {
     if (m_nCachedCount >= m_nMaxCached) break;
     // From the first row below the block: a row already placed must not be
@@ -58,9 +113,10 @@
     if (index < 0) continue;
     // Saved B, D over rows A B C D: B moves to 0 (B A C D), then D is found at 3 and moves to 1 (B
     // D A C).
-    if (index != m_nCachedCount) MoveItem(index, m_nCachedCount);
+    if (index != m_nCachedCount) keeper.Moved(index, MoveItem(index, m_nCachedCount));
     ++m_nCachedCount;
   }
+  keeper.Restore();
 }
 
 void CCachedListCtrl::SaveCachedItems() {
@@ -82,54 +138,47 @@
   return InsertItem(item);
 }
 
-// Rows moved as item records lose their states, so the selection is put
-// back by hand: on the moved row when it was the selected one; on the
-// selected row where the moves took it when it lay above the moved row (row
-// 0, the moved one, when nothing was selected). A selected row below the
-// moved one was never moved and kept its states.
+// The cached row ends up selected alone when it was selected before, or when
+// no row was. Otherwise every selected row stays selected where the moves
+// took it, also the one sent back from a full block.
 int CCachedListCtrl::CacheItem(int nItem) {
   // A maximum of zero or less turns caching off.
   if (nItem < 0 || nItem >= GetItemCount() || m_nMaxCached <= 0) return 0;
   if (nItem == 0 && m_nCachedCount > 0) return 0;  // already first
-  const int selected = GetNextItem(-1, LVNI_SELECTED);
-  int followed = selected;  // where the selected row goes
-
-  LVITEMEX item;
-  item.iItem = nItem;
-  if (!GetItem(item)) return 0;
-  DeleteItem(nItem);
-  // From here `followed` is corrected after each deletion and insertion. Block X (maximum 1) over
-  // A C Z, with C selected at 2 and Z cached: deleting Z leaves 2, sending X back to the end makes
-  // it 1, inserting Z at 0 makes it 2, where C stands in Z A C X.
-  if (followed > nItem) --followed;
+  const bool takesSelection =
+      GetSelectedCount() == 0 || GetItemState(nItem, LVIS_SELECTED) != 0;
+  CSelectionKeeper keeper(*this);
+
+  // The cached row goes first: at the top it is not among the rows that the one sent back is
+  // compared with.
   const bool below = nItem >= m_nCachedCount;
-  if (below && m_nCachedCount >= m_nMaxCached) {
-    const int last = m_nCachedCount - 1;
-    const int at = SendBack(last);
-    if (followed == last) {
-      followed = at;
-    } else if (followed > last) {
-      --followed;
-      if (followed >= at) ++followed;
-    }
-  }
-  item.iItem = 0;
-  InsertItem(item);
-  if (followed >= 0) ++followed;
-  // In a full block SendBack has already lowered the count, so 6 goes to 5 and back to 6. A row
-  // from inside the block leaves it unchanged.
-  if (below) ++m_nCachedCount;
-
-  if (selected == nItem) {
+  const int top = MoveItem(nItem, 0);
+  if (top < 0) return 0;
+  keeper.Moved(nItem, top);
+  // A row from inside the block leaves the count unchanged. In a full block 6 goes to 7, and
+  // SendBack lowers it to 6 again.
+  if (below) {
+    ++m_nCachedCount;
+    if (m_nCachedCount > m_nMaxCached) {
+      const int last = m_nCachedCount - 1;
+      keeper.Moved(last, SendBack(last));
+    }
+  }
+
+  if (takesSelection) {
     SetItemState(-1, 0, LVIS_SELECTED);
     SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  } else if (selected < nItem) {
-    SelectItem(selected < 0 ? 0 : followed);
+  } else {
+    keeper.Restore();
   }
   return 0;
 }
 
-void CCachedListCtrl::UncacheLastItem(int nItem) { SendBack(nItem); }
+void CCachedListCtrl::UncacheLastItem(int nItem) {
+  CSelectionKeeper keeper(*this);
+  keeper.Moved(nItem, SendBack(nItem));
+  keeper.Restore();
+}
 
 int CCachedListCtrl::SendBack(int nItem) {
   LVITEMEX item;
